When a group row is wider than its space, it opens at its left end, so the selected chip can be outside the visible part and the user cannot tell which group is active. The selected chip should be brought into view when the row is laid out or its scrollable width changes.

The loop creates one chip per group, adds it to `chipRow`, and later hands `chips` to the scroll area with `scroll->setWidget(chips)`. Nothing here moves the horizontal scroll bar, so a new row starts at value 0. Callers rebuild the selector when the selection changes, so clicking a chip far to the right probably produces a new row in which that very chip is out of sight. The checked state is correct, but the user has to scroll to see it.

The position cannot be set directly in the loop, because the chips have no final geometry and the scroll bar has no useful range yet. I therefore listen to `rangeChanged` on the horizontal scroll bar, which fires when the content or viewport width changes the range. The connection is queued, because the range can change while the chips are still waiting for their own layout; the handler then normally reads settled geometry. `ensureWidgetVisible` is the obvious alternative, but it also adjusts the vertical position, which could shift the row by a few pixels when a scroll bar takes up some of its height. Setting only the horizontal bar avoids that.

Take a viewport 300 pixels wide over 800 pixels of chips, so the range is 0 to 500, with the selected chip at x 600 and 80 wide. Today the value stays 0 and pixels 0 to 299 are visible, so the chip is hidden. With the change, its centre is 639, the value becomes 489, and the chip is fully visible with its neighbours around it. A selected chip at x 100 ends at 179, already fits, and the value stays 0.

`setValue` clamps at both ends, so chips near an edge need no special handling. If the selected name matches no group, no connection is made and the row starts at the left as before. Scrolling by hand does not change the range, so it is not undone; a later resize does bring a hidden selected chip back. Using the chip as the connection's context drops pending calls once it is destroyed. A test should show a narrow selector with many groups, process events, and check that the checked chip lies inside the viewport, and that the value stays 0 when the first chip is selected.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -105,6 +106,23 @@
             if (name != selected && onSelect) onSelect(name);
         });
         chipRow->addWidget(chip);
+        if (name == selected) {
+            // A new row starts at its left end, where the selected chip may be out of sight. The
+            // range changes when the row is laid out or resized; the call is queued because the
+            // chips may get their own places only after that. Only the horizontal bar is moved, so
+            // the row never shifts up or down.
+            auto* bar = scroll->horizontalScrollBar();
+            connect(
+                bar, &QScrollBar::rangeChanged, chip,
+                [bar, chip] {
+                    const QRect place = chip->geometry();
+                    const int viewStart = bar->value();
+                    const int viewWidth = bar->pageStep();
+                    if (place.left() >= viewStart && place.right() < viewStart + viewWidth) return;
+                    bar->setValue(place.center().x() - viewWidth / 2);
+                },
+                Qt::QueuedConnection);
+        }
     }
     chipRow->addStretch();
     scroll->setWidget(chips);
